The tests of the indicator calls cover too few of the calls and too little of each one. The calls for indicators C and D and for the two-array operator have no stand-in, and those for B and HVR are tried only with a stand-in that throws. A swapped array or parameter could therefore go unnoticed. I want tests showing that the arrays, the count, the selector, the parameters and the zero-based start reach the library in the right places for these calls and for indicator A. Success, a negative result and an exception should be tested for every call, including regression.

The wrappers in the indicator calls do one simple job: they hand a list of pointers and integers to a function table. The likeliest mistake in such code is a swapped argument, and the compiler cannot catch it, because the arrays are all float* and nearly all the rest are integers. The tests should catch that, and at present they mostly do not.

ApiScope copies the current table and replaces four entries: IndicatorA, IndicatorB, HVR and Regression. IndicatorC, IndicatorD and OperatorA keep whatever function the table already holds. A test that called their wrappers inside the scope would reach the real library, or the entries that give -13 in a build without it. Neither of those tells a test which arguments arrived.

The entries that are replaced are also covered unevenly. FakeA stores the count, the selector, the start, p1 and the first input value, but it leaves the next two parameters unnamed and does not record which output pointer it got. FakeThrowingB and FakeHVR throw at once, so they record nothing and can never return a result. CallIndicatorB and CallHVR are therefore never seen to succeed or to receive a negative code in these tests.

As an example, suppose CallIndicatorA exchanged p2 and p3. The existing call passes 14, 0, 0 as its parameters, so the exchange changes nothing, and FakeA would not record it anyway. With the new fake and a call passing 11, 12, 13, the recorded parameters would be 11, 13, 12, 0 against an expected 11, 12, 13, 0, and the check fails.

The first step is to let Seen hold everything a call carries. I add p2, p3 and p4 and a vector of the array pointers in the order they arrive. The new members go after the existing ones and have default initializers, so the shorter brace list in FakeRegression still means what it meant. The checks that read n, start, selector, p1 and first also keep working.

I record pointers rather than more first values. Comparing addresses settles which array landed in which position without filling the arrays with distinct numbers, and it covers output arrays, whose contents mean nothing before a call. The existing first member stays, because the check of the value at the start of a passed range still needs it.

The second step is the way a fake ends. Fakes that always throw would need a recording twin each, plus a way to choose between the two. A single switch is simpler: g_throws decides whether the shared Answer function throws std::runtime_error or returns g_result. Each fake records first and then returns Answer(), so any of the seven entries can play a success, a negative result or an exception.

Such a switch must not leak from one test into the next. The ApiScope constructor already sets g_result to 0, so I reset g_throws there as well and give g_seen its default values. A test that forgot to make its call would then find -1 and -99 in g_seen instead of values left by an earlier test. The existing test that relied on the throwing fakes has to set g_throws before its call of CallIndicatorB, and its CallHVR check after that still gets its std::runtime_error.

For the argument checks I give every number within a call a value of its own where a swap could matter, and every array its own row of a small two-dimensional array. CallIndicatorD, for instance, gets count 7, selector 8, parameters 41 to 44 and start 6. The fake should then see the five rows in order, the same count, selector and parameters, and start 5. Parameters that a call does not have are recorded as 0, so one helper can compare four parameters for all of these calls.

HVR has no selector, so its fake records 0 there, as the regression fake already does, and stores the short and long lengths as p1 and p2. Its check therefore expects lengths 5 and 8 followed by two zeros. The operator takes no parameters at all and expects four zeros. I leave regression out of this part, because it takes a chart and bar indexes instead of the caller's arrays, and its conversion is a separate matter.

The results are better tested in a table of cases, because the rule is the same for all seven wrappers. Zero and a positive number are successes and log no error. A result of -1 gives false and exactly one error line. Then the fake throws: five wrappers turn that into false, while CallHVR and CallRegression are documented to pass exceptions on, so each case says which behaviour it expects.

One detail matters in that loop. Before switching to exceptions I set g_result back to 0. If a fake ignored the switch and returned normally, the wrapper would then report success, and the expectation of false would fail. With -1 still in place, a wrapper could return false for the wrong reason and the check would pass without testing anything.

For the log line I check only that it begins with "Invalid Param called from ". The existing test pins the full line for Indicator A. The exact names the other wrappers use are not stated in their interface, so spelling them out would be guessing. I also make no claim about whether a caught exception is logged, since the interface promises only the false result.

Two comments need attention as well. The opening one says that two fakes record their arguments, which will be true of all of them, and it should mention the throwing switch. The one in ApiScope speaks of entries that are not replaced, and with all seven replaced it should refer to entries that the table may gain later. The test table of cases stores its calls as std::function, so I include the functional header. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests 1-based price arrays filled from chart bars, and the calls that hand them to the indicator
- * library. For the calls, entries of the library's function table are swapped for fakes; two of
- * them record their arguments in g_seen and answer with g_result, so a test sets g_result, makes a
- * call and then inspects g_seen. Log lines are caught by a log that installs itself for its
- * lifetime. The last test uses the real library when it is built in.
+ * library. For the calls, the entries of the library's function table are swapped for fakes. Each
+ * records its arguments in g_seen and then answers with g_result, or throws when g_throws is set,
+ * so a test sets these, makes a call and then inspects g_seen. Log lines are caught by a log that
+ * installs itself for its lifetime. The last test uses the real library when it is built in.
  */
 #include "core/price_array.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace fixtures;
@@ -39,44 +40,92 @@
 std::unique_ptr<TChart> Chart20() { return TChart::CreateFromBars('D', 2, Weekdays(Day(2009, 3, 2), 20)); }
 
 // Stand-ins for the library that record what they were given.
-struct Seen { int32_t n = -1, selector = -1, start = -99, p1 = 0; float first = 0; };
+struct Seen {
+    int32_t n = -1, selector = -1, start = -99, p1 = 0;
+    float first = 0;                         // the first value of the first array
+    int32_t p2 = 0, p3 = 0, p4 = 0;          // 0 where the call has no such parameter
+    std::vector<const float*> arrays = {};   // in the order they arrived
+};
 Seen g_seen;
 int32_t g_result = 0;
-// Leaves the output untouched; what counts is the arguments as they arrive and the return code.
-int32_t FakeA(float* in, float*, int32_t n, int32_t selector, int32_t p1, int32_t, int32_t, int32_t start) {
-    g_seen = {n, selector, start, p1, in ? in[0] : 0};
+bool g_throws = false;
+// How every fake ends, after it has recorded its arguments.
+int32_t Answer() {
+    if (g_throws) throw std::runtime_error("inside");
     return g_result;
 }
-int32_t FakeThrowingB(float*, float*, float*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
-    throw std::runtime_error("inside");
-}
-int32_t FakeHVR(float*, float*, int32_t, int32_t, int32_t, int32_t) { throw std::runtime_error("passed on"); }
+// These leave the arrays untouched; what counts is the arguments as they arrive and the return code.
+int32_t FakeA(float* in, float* out, int32_t n, int32_t selector, int32_t p1, int32_t p2, int32_t p3,
+              int32_t start) {
+    g_seen = {n, selector, start, p1, in ? in[0] : 0, p2, p3, 0, {in, out}};
+    return Answer();
+}
+int32_t FakeB(float* a, float* b, float* c, int32_t n, int32_t selector, int32_t p1, int32_t p2, int32_t p3,
+              int32_t p4, int32_t start) {
+    g_seen = {n, selector, start, p1, a[0], p2, p3, p4, {a, b, c}};
+    return Answer();
+}
+int32_t FakeC(float* a, float* b, float* c, float* d, int32_t n, int32_t selector, int32_t p1, int32_t p2,
+              int32_t p3, int32_t start) {
+    g_seen = {n, selector, start, p1, a[0], p2, p3, 0, {a, b, c, d}};
+    return Answer();
+}
+int32_t FakeD(float* a, float* b, float* c, float* d, float* e, int32_t n, int32_t selector, int32_t p1,
+              int32_t p2, int32_t p3, int32_t p4, int32_t start) {
+    g_seen = {n, selector, start, p1, a[0], p2, p3, p4, {a, b, c, d, e}};
+    return Answer();
+}
+int32_t FakeOperatorA(float* a, float* b, float* out, int32_t n, int32_t selector, int32_t start) {
+    g_seen = {n, selector, start, 0, a[0], 0, 0, 0, {a, b, out}};
+    return Answer();
+}
+// Has no selector; the short and the long length are recorded as p1 and p2.
+int32_t FakeHVR(float* in, float* out, int32_t n, int32_t short_length, int32_t long_length, int32_t start) {
+    g_seen = {n, 0, start, short_length, in[0], long_length, 0, 0, {in, out}};
+    return Answer();
+}
 int32_t FakeRegression(float* in, int32_t length, int32_t from, float* slope, float* intercept, float* third) {
     g_seen = {length, 0, from, 0, in[0]};
     *slope = 1;
     *intercept = 2;
     *third = 3;
-    return g_result;
+    return Answer();
 }
 
 class ApiScope {
 public:
     ApiScope() {
-        // Starts from a copy of the current table, so entries that are not replaced keep their
-        // functions. SetIndicatorApi gets the address of this member, so the destructor withdraws
-        // it before the member goes.
+        // Starts from a copy of the current table, so an entry the table may gain later keeps its
+        // function until it has a fake. SetIndicatorApi gets the address of this member, so the
+        // destructor withdraws it before the member goes.
         api_ = GetIndicatorApi();
         api_.IndicatorA = FakeA;
-        api_.IndicatorB = FakeThrowingB;
+        api_.IndicatorB = FakeB;
+        api_.IndicatorC = FakeC;
+        api_.IndicatorD = FakeD;
+        api_.OperatorA = FakeOperatorA;
         api_.HVR = FakeHVR;
         api_.Regression = FakeRegression;
         SetIndicatorApi(&api_);
+        g_seen = Seen();
         g_result = 0;
+        g_throws = false;
     }
     ~ApiScope() { SetIndicatorApi(nullptr); }
 private:
     TIndicatorApi api_;
 };
+
+// Compares what the last call recorded. `params` are p1 to p4, and `start` is the library's own,
+// counted from 0.
+void ExpectSeen(const char* call, const std::vector<const float*>& arrays, int32_t n, int32_t selector,
+                const std::vector<int32_t>& params, int32_t start) {
+    EXPECT_EQ(g_seen.arrays, arrays) << call;
+    EXPECT_EQ(g_seen.n, n) << call;
+    EXPECT_EQ(g_seen.selector, selector) << call;
+    EXPECT_EQ((std::vector<int32_t>{g_seen.p1, g_seen.p2, g_seen.p3, g_seen.p4}), params) << call;
+    EXPECT_EQ(g_seen.start, start) << call;
+}
 
 }  // namespace
 
@@ -203,12 +252,77 @@
     g_result = -1;
     EXPECT_FALSE(CallIndicatorA(a.ValuePtr(1), out.ValuePtr(1), 10, 0, 14, 0, 0, 1));
     EXPECT_EQ(log.errors, std::vector<std::string>{"Invalid Param called from Indicator A"});
+    g_throws = true;
     EXPECT_FALSE(CallIndicatorB(a.ValuePtr(1), a.ValuePtr(1), out.ValuePtr(1), 10, 0, 1, 2, 3, 4, 1))
         << "an exception inside is a failure";
     // Unlike CallIndicatorB, this call lets an exception through to its caller, which must be
     // ready for it.
     EXPECT_THROW(CallHVR(a.ValuePtr(1), out.ValuePtr(1), 10, 5, 10, 1), std::runtime_error);
     EXPECT_TRUE(CheckIndicatorResult(3, "x"));
+}
+
+// The arrays and the parameters of a call all differ, so two that changed places would show.
+TEST(IndicatorCalls, ArraysAndParametersKeepTheirPlaces) {
+    TPriceArrayRecordingLog log;
+    ApiScope api;
+    float rows[5][10] = {};
+    float *a = rows[0], *b = rows[1], *c = rows[2], *d = rows[3], *e = rows[4];
+
+    EXPECT_TRUE(CallIndicatorA(a, b, 10, 5, 11, 12, 13, 3));
+    ExpectSeen("A", {a, b}, 10, 5, {11, 12, 13, 0}, 2);
+    EXPECT_TRUE(CallIndicatorB(a, b, c, 9, 6, 21, 22, 23, 24, 4));
+    ExpectSeen("B", {a, b, c}, 9, 6, {21, 22, 23, 24}, 3);
+    EXPECT_TRUE(CallIndicatorC(a, b, c, d, 8, 7, 31, 32, 33, 5));
+    ExpectSeen("C", {a, b, c, d}, 8, 7, {31, 32, 33, 0}, 4);
+    EXPECT_TRUE(CallIndicatorD(a, b, c, d, e, 7, 8, 41, 42, 43, 44, 6));
+    ExpectSeen("D", {a, b, c, d, e}, 7, 8, {41, 42, 43, 44}, 5);
+    EXPECT_TRUE(CallOperatorA(a, b, c, 6, 9, 2));
+    ExpectSeen("Operator", {a, b, c}, 6, 9, {0, 0, 0, 0}, 1);
+    EXPECT_TRUE(CallHVR(a, b, 10, 5, 8, 4));
+    ExpectSeen("HVR", {a, b}, 10, 0, {5, 8, 0, 0}, 3);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(IndicatorCalls, EveryCallReportsResultsAndExceptions) {
+    TPriceArrayRecordingLog log;
+    ApiScope api;
+    auto chart = Chart20();
+    float rows[5][10] = {};
+    float *a = rows[0], *b = rows[1], *c = rows[2], *d = rows[3], *e = rows[4];
+    float slope = 0, intercept = 0, third = 0;
+    struct Case { const char* name; bool passes_exceptions_on; std::function<bool()> call; };
+    const Case cases[] = {
+        {"A", false, [&] { return CallIndicatorA(a, b, 10, 0, 1, 2, 3, 1); }},
+        {"B", false, [&] { return CallIndicatorB(a, b, c, 10, 0, 1, 2, 3, 4, 1); }},
+        {"C", false, [&] { return CallIndicatorC(a, b, c, d, 10, 0, 1, 2, 3, 1); }},
+        {"D", false, [&] { return CallIndicatorD(a, b, c, d, e, 10, 0, 1, 2, 3, 4, 1); }},
+        {"Operator", false, [&] { return CallOperatorA(a, b, c, 10, 0, 1); }},
+        {"HVR", true, [&] { return CallHVR(a, b, 10, 5, 10, 1); }},
+        {"Regression", true,
+         [&] { return CallRegression(*chart, 4, 9, kFieldClose, slope, intercept, third); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        log.errors.clear();
+        g_throws = false;
+        for (int32_t result : {0, 5}) {
+            g_result = result;
+            EXPECT_TRUE(test.call()) << result;
+        }
+        EXPECT_TRUE(log.errors.empty());
+        g_result = -1;
+        EXPECT_FALSE(test.call());
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_EQ(log.errors[0].rfind("Invalid Param called from ", 0), 0u) << log.errors[0];
+        // Back to a good result, so that a failure can come from the exception alone.
+        g_result = 0;
+        g_throws = true;
+        if (test.passes_exceptions_on) {
+            EXPECT_THROW(test.call(), std::runtime_error);
+        } else {
+            EXPECT_FALSE(test.call());
+        }
+    }
 }
 
 TEST(IndicatorCalls, RegressionOverChartBarsAndVolatility) {
